The one-second tick of the time-out countdown repeats work whose result cannot have changed. It rewrites the minute box every second, although the minutes change only once a minute. It compares the time-out kind with two names even when no notice is due at that time, and it works out the language twice for each notice. An ordinary tick should do only what that second needs, and the minute box should be written only when its text is to change. Times, notices, beeps, colours, end messages and the audience display must stay as they are.

Timer3_Timer is the only code in this part of the window that runs again and again, once a second for as long as a time-out lasts. One tick is not expensive in absolute terms. Still, it shares the interface thread with the drawing of the audience display, so work that cannot change anything is worth removing. I am looking for savings that leave every visible result alone, and I find three of them in the tick and in showNotice.

The first is the minute box. Both counting branches of the tick call Text7.setText with the current minutes, whether or not they differ from what the box shows. TextBox::setText is documented to run the change handler at every write, also for the same text, and to show the text again from its first character. A same-text write is therefore not free at this level, and the line edit beneath probably does some layout work of its own.

A ten-minute time-out shows the proportion. From 10:00 down to 0:00 there are 600 ticks, and today each of them writes Text7. The minutes change on only ten of those ticks, at 9:59, 8:59 and so on down to 0:59. The tick from 9:55 to 9:54 writes "9" over "9" and then "54" into Text8, and only the second write is of any use.

The second is the order of the checks in showNotice. It compares M.TimeOutKode with "Straffe" and "Omgang" before it looks at the time, so every tick pays for both comparisons. The table holds only four times, 1:00, 0:30, 0:15 and 0:10. In the ten-minute example the kind can matter on four ticks out of 600. If the time is looked up first, the other 596 ticks can leave after a few integer comparisons.

The third shows up when a notice does fire. lang::hasText and lang::text each call lang::current, which compares M.Spraak with the language names one by one and builds a QString for each name it tries. With Finnish, the fifth name, one notice builds ten temporary strings merely to find the same column twice. Reading the column once and testing the pointer found there answers both questions, and it keeps the rule that a nullptr text leaves the box's previous text in place.

For the minute box I compare with what the box actually holds, not with the previous value of M.TOMin. Skipping the write whenever the seconds did not wrap would be cheaper still, but it would be wrong in two cases. After extra time the box can hold "04" where the tick writes "4", and an operator may have typed into the box during the count. In both cases today's tick puts the plain number back, and a comparison with Text7.text() still does so.

This does have one effect that a caller could notice: a change handler on Text7 no longer runs on ticks that leave the minutes alone, and the cursor in that box is not moved back. TimeOut.h declares no change handler for Text7 among the window's handlers, so probably nothing depends on it. It should still be checked that the constructor attaches none. Text8 differs at every tick of a running count, so a comparison there would only add work, and I write it unconditionally.

A tempting shortcut for the lookup is to fold minutes and seconds into one number of seconds and compare that. It would change results, because Start accepts seconds above 59. If the boxes hold 0 and 61, the first tick gives 0 minutes and 60 seconds. Today that matches no row, whereas a folded value of 60 would fire the one-minute notice. I therefore keep the two fields apart and match both exactly, and I put the reason in the comment on the lookup.

The lookup can stop at its first match because no two rows share a time. Today's loop goes on to the next row when the kind is not entitled to a notice, but no later row could match the same time anyway. At 0:15 with the kind "R_Med", the present loop finds the row, rejects it through forAndre, tries 0:10 and ends without a notice. The new path finds the same row, rejects it for the same reason and returns.

timeUp sorts the kind by the same two names to choose its end message and to decide whether the window closes. I move that sorting into one small function with three outcomes, so that showNotice can ask for it late and timeUp follows the same rule. An empty or unknown kind still falls into the group for every other kind. I do not store the outcome at Start, because M.TimeOutKode is shared state that can be written directly, and a stored answer could go stale.

The two counting branches of the tick can then become one. After a wrap the seconds are always 59, and twoDigits(59) gives "59", the same text that QString::number gives now. The time-up must still depend on the wrap and not merely on negative minutes. After a time-up where the window stays, the counters are at -1 and 59, and a handler called once more today simply counts on to -1 and 58. The merged condition tests both the wrap and the sign, so that stays true.

The call to showNotice moves into the counting branch. On the time-up tick the counters are at -1:59, which no row matches, so the call made there today never does anything. Leaving it out keeps the end message in Text11 exactly as timeUp wrote it. The drawing stays outside the branch, because the display has to show the 0:00 that timeUp puts into the boxes when the window remains. For "Omgang" the early return still skips both the notice and the drawing.

The drawing call itself I leave alone. VisTimeOutTidForKode reads the boxes and draws the digit pictures, and it may well cost more than everything discussed here, but whatever can be saved there belongs with the drawing code. The copy of the kind made for the lambda only shares the string's data, so removing it would gain almost nothing. It also has a stated purpose, namely that the drawing uses the value at this tick.

The existing countdown tests call Timer3_Timer directly, so they should go on describing the same behaviour. A useful new test would count the runs of a change handler on Text7: none from 9:55 to 9:54, one from 9:00 to 8:59. Others worth pinning are that "04" or a number typed by hand is corrected at the next tick, that 0:61 ticking to 0:60 gives no notice, and that 0:15 beeps for "Straffe" and "Omgang" but not for "R_Med". A language outside the five should still give the beep and the colours while the old text stays.

@@ -14,6 +14,16 @@
 #include "timeouts/TimeOutClock.h"
 
 namespace {
+
+// The kinds the countdown tells apart. The names match exactly; any other value, empty included,
+// is Andre.
+enum class Art { Straffe, Omgang, Andre };
+
+Art artAv(const QString& kode) {
+    if (kode == QLatin1String("Straffe")) return Art::Straffe;
+    if (kode == QLatin1String("Omgang")) return Art::Omgang;
+    return Art::Andre;
+}
 
 // Remaining-time notices.  Norsk, Dansk, English, Svenska, Finnish; any other value keeps the text.
 struct Notice {
@@ -25,9 +35,13 @@
     bool forStraffe, forOmgang, forAndre;  // the penalty, the new-end pause, every other kind
     platform::Colour bak, forgrunn;
     lang::Row tekst;
+
+    bool gjelderFor(Art art) const {
+        return art == Art::Straffe ? forStraffe : art == Art::Omgang ? forOmgang : forAndre;
+    }
 };
 
-// At most one row can match a given tick, since no two rows share a time.
+// At most one row can match a given tick, since no two rows share a time; noticeAt relies on it.
 const Notice kNotices[] = {
     {1,
      0,
@@ -66,6 +80,15 @@
      {"< 10 sekunder gjenstår", "< 10 sekunder genstår", "< 10 seconds remains", "< 10 sekunder genstår",
       "< 10 sekuntia on jäljellä", nullptr}},
 };
+
+// The notice that belongs to a time, or nullptr, which is the answer at nearly every tick.
+// Minutes and seconds are matched apart because Start takes seconds above 59: 0:60 is not 1:00.
+const Notice* noticeAt(int minutter, int sekunder) {
+    for (const Notice& n : kNotices) {
+        if (n.minutter == minutter && n.sekunder == sekunder) return &n;
+    }
+    return nullptr;
+}
 
 // End messages. With a language value outside the five the time-up still says so, in English.
 const lang::Row kSluttStraffe = {
@@ -148,17 +171,16 @@
     Text8.setText(QStringLiteral("00"));
     Timer3.setEnabled(false);
 
-    const QString& kode = M.TimeOutKode;
-    const bool omgang = kode == QLatin1String("Omgang");
-    const lang::Row& melding = kode == QLatin1String("Straffe") ? kSluttStraffe
-                               : omgang                         ? kSluttOmgang
-                                                                : kSluttAndre;
+    const Art art = artAv(M.TimeOutKode);
+    const lang::Row& melding = art == Art::Straffe  ? kSluttStraffe
+                               : art == Art::Omgang ? kSluttOmgang
+                                                    : kSluttAndre;
     Text11.setBackColor(kRoed);
     Text11.setText(lang::text(melding));
     Text11.setVisible(true);
     // Returning false tells the tick that the window is gone, so it skips the notice and the
     // drawing.
-    if (omgang) {
+    if (art == Art::Omgang) {
         // The pause before a new end is over: back to the console.
         TimeOut2::unload();
         unload();
@@ -174,45 +196,40 @@
 }
 
 void TimeOut::showNotice() {
-    const QString& kode = M.TimeOutKode;
-    const bool straffe = kode == QLatin1String("Straffe");
-    const bool omgang = kode == QLatin1String("Omgang");
-    for (const Notice& n : kNotices) {
-        // With the counters at -1:59 after time-up, no row matches, so the end message is not
-        // overwritten.
-        if (M.TOMin != n.minutter || M.TOSek != n.sekunder) continue;
-        if (!(straffe ? n.forStraffe : omgang ? n.forOmgang : n.forAndre)) continue;
-        if (lang::hasText(n.tekst)) Text11.setText(lang::text(n.tekst));
-        // The beep and colours come even when the language has no text, which leaves the box's
-        // previous text.
-        platform::Beep();
-        Text11.setBackColor(n.bak);
-        Text11.setForeColor(n.forgrunn);
-        Text11.setVisible(true);
-        return;
-    }
+    // The kind is looked at only when the time has a notice; nearly every tick ends here.
+    const Notice* n = noticeAt(M.TOMin, M.TOSek);
+    if (!n || !n->gjelderFor(artAv(M.TimeOutKode))) return;
+    // The language is worked out once, for whether there is a text and for the text itself.
+    if (const char* tekst = n->tekst[lang::current()]) Text11.setText(QString::fromUtf8(tekst));
+    // The beep and colours come even when the language has no text, which leaves the box's
+    // previous text.
+    platform::Beep();
+    Text11.setBackColor(n->bak);
+    Text11.setForeColor(n->forgrunn);
+    Text11.setVisible(true);
 }
 
 void TimeOut::Timer3_Timer() {
     // One tick: 1:00 becomes 0:59; 0:00 wraps to 59 seconds and -1 minutes, which is the time-up.
     M.TOSek = static_cast<int16_t>(M.TOSek - 1);
-    if (M.TOSek < 0) {
+    const bool wrapped = M.TOSek < 0;
+    if (wrapped) {
         M.TOSek = 59;
         M.TOMin = static_cast<int16_t>(M.TOMin - 1);
-        if (M.TOMin < 0) {
-            if (!timeUp()) return;
-        } else {
-            Text7.setText(QString::number(M.TOMin));
-            // The wrapped value is always 59, so no two-digit padding is needed here.
-            Text8.setText(QString::number(M.TOSek));
-        }
+    }
+    if (wrapped && M.TOMin < 0) {
+        // No notice belongs to -1:59, so the end message stands.
+        if (!timeUp()) return;
     } else {
-        Text7.setText(QString::number(M.TOMin));
+        // The minutes change once a minute, so the box is written only when it shows something
+        // else, which also puts right a "04" or a number typed during the count.
+        const QString minutter = QString::number(M.TOMin);
+        if (Text7.text() != minutter) Text7.setText(minutter);
         Text8.setText(platform::twoDigits(M.TOSek));
-    }
-    // Runs after time-up too, when the window stayed; the drawing then shows the 0:00 that timeUp
-    // wrote into the boxes.
-    showNotice();
+        showNotice();
+    }
+    // The drawing runs after time-up too, when the window stayed; it then shows the 0:00 that
+    // timeUp wrote into the boxes.
     const QString kode = M.TimeOutKode;
     // The kind is copied so the drawing uses the value at this tick; a failure in drawing is
     // skipped so the countdown goes on.
